The opcode vocabulary comes from a single opcodes.txt. A user with plugin opcodes or opcodes of their own can add them only by keeping a full copy of that list, which then misses later additions to the shipped one. Let the user put just the additional names in a file called opcodes-extra.txt in one of the program's data folders. Those names should follow the main list, without repeating a name already there. If that file exists but cannot be read, loading should fail and say why. A vocabulary path set explicitly should still be used alone.

Today `readFile` decodes the bytes of one path straight into `text` and returns true, so one file supplies the whole vocabulary. The data folders are searched with the first match winning, and the user's writable folder comes first. A user who wants one more opcode therefore has to put a complete opcodes.txt there, and that copy hides the shipped list from then on. When the shipped list grows, the user's copy does not. What is missing is a way to supply only the difference.

I put the addition in `readFile` rather than in `loadOpcodeList`. The opcode box in the outline also calls `readFile` and compares the resulting text with the loaded vocabulary, so extending only the load would make the two disagree: the box would split the bare main text and leave the user's names out. If the combined text comes out of `readFile`, both get the same names, and no function signature has to change.

The new helper `addExtraNames` looks for opcodes-extra.txt with `AppInfo::dataFile`, so the extra file is found in the same folders as the main one. When there is none, the helper returns true without touching the text, and an installation without the file gets exactly the text it gets now. When there is one, the helper gathers the names of the main text in a set and walks the extra names in order, collecting those that are not yet known. Each collected name also goes into the set, so a name written twice in the extra file is added once. The comparison is case-sensitive, as the opcode lookup is.

Suppose opcodes.txt holds "oscil out" with no line break at the end, and opcodes-extra.txt holds "out myfilter". The present code gives the text "oscil out" and ignores the second file. The new code skips out, because the main list has it, and gives "oscil out", a line feed and "myfilter", which splits into oscil, out and myfilter. The line feed goes in front of every added name, so the last main name cannot run into the first extra one. Plain concatenation of the two files would need that separator too, and would still list out twice.

The set holds `QStringView` objects that point into the main text and the extra text, so neither string may change while the set is in use. That is why the new names are collected in a separate string, `added`, and appended to `text` only after both walks are finished. Appending inside the second walk could reallocate `text` and leave the set with dangling views. A byte-order mark needs care as well, because `Files::decodeText` keeps it as U+FEFF. A hand-made file that starts with one would turn myfilter into a name that never matches, so the helper drops the mark from the extra text. The decoding of the main file stays as it is.

An extra file that exists but cannot be read could be skipped, but then the user's names would be missing with no explanation. I let `readFile` return false instead, with the reason from `Files::readFileBytes`, just as it does for an unreadable main file. The price is that the main names are not loaded either until the extra file is fixed or removed. The names are built in a local string, so `text` keeps its previous value on this failure too. A missing main file still gives "File not found: " and its path, even when an extra file exists.

A path given to `setFilePath` has to stand alone. Tests use it to load a small, known vocabulary, and an opcodes-extra.txt on a developer's machine must not leak into them. So `readFile` calls the helper only while `pathOverride()` is empty, and the comment there should mention this second effect of emptying it.

A test should point the writable data folder at a temporary directory and place both files in it. It should pin down the order of the combined names, a name present in both files, a main file without a final line break, and an extra file with a byte-order mark. It should also check that an unreadable extra file gives false with a reason, and that a path from `setFilePath` ignores the extra file.

@@ -3,8 +3,9 @@
  * set of views into those names for lookups, and Opcodes::OpcodeList, the names padded with
  * blanks. loadOpcodeList empties all three, then reads the file that filePath picks (a path given
  * to setFilePath comes first) through readFile, splits it with splitNames and hands the names to
- * setNames. The set's views point into storage()'s strings, so storage() may change only together
- * with a rebuild of the set, as setNames does.
+ * setNames. Without a path from setFilePath, readFile also adds the names of opcodes-extra.txt, the
+ * user's own list, that the main file lacks. The set's views point into storage()'s strings, so
+ * storage() may change only together with a rebuild of the set, as setNames does.
  */
 #include "core/csound/opcodelist.h"
 
@@ -69,6 +70,42 @@
 }
 } // namespace
 
+namespace {
+// Appends to text the names of opcodes-extra.txt that text lacks, in their order, each after a LF;
+// without such a file text stays as it is. False, with the reason in why and text untouched, when
+// the file exists but cannot be read.
+bool addExtraNames(QString &text, QString *why)
+{
+    const QString path = AppInfo::dataFile(QStringLiteral("opcodes-extra.txt"));
+    if (path.isEmpty())
+        return true;
+    QByteArray bytes;
+    if (!Files::readFileBytes(path, bytes, why))
+        return false;
+    QString extra = Files::decodeText(bytes);
+    // decodeText keeps a byte-order mark, which would become part of the first name.
+    if (extra.startsWith(QChar(QChar::ByteOrderMark)))
+        extra.remove(0, 1);
+    // The views point into text and extra, so text grows only after both walks.
+    QSet<QStringView> known;
+    eachName(text, [&known](QStringView name) {
+        known.insert(name);
+        return true;
+    });
+    QString added;
+    eachName(extra, [&](QStringView name) {
+        if (!known.contains(name)) {
+            known.insert(name);
+            added += QLatin1Char('\n');
+            added.append(name);
+        }
+        return true;
+    });
+    text += added;
+    return true;
+}
+} // namespace
+
 QStringList OpcodeList::splitNames(QStringView text)
 {
     QStringList names;
@@ -101,7 +138,7 @@
 QString &OpcodeList::pathOverride()
 {
     // Empty until setFilePath gives a path; setting it empty again sends filePath back to the
-    // search.
+    // search and lets readFile add the extra names again.
     static QString path;
     return path;
 }
@@ -136,8 +173,12 @@
     if (!QFileInfo(path).exists())
         why = QStringLiteral("File not found: ") + path;
     else if (Files::readFileBytes(path, bytes, &why)) {
-        text = Files::decodeText(bytes);
-        return true;
+        QString names = Files::decodeText(bytes);
+        // A path given to setFilePath is the whole vocabulary, without the extra names.
+        if (!pathOverride().isEmpty() || addExtraNames(names, &why)) {
+            text = names;
+            return true;
+        }
     }
     // error may be null, in which case the reason is dropped.
     if (error)
